Keep the environment text being read and the positions in it together as one unit. Today the text, the read position and the end of the last token are three separate file variables that the readers have to keep in step by hand. They do drift apart. If a file fails while it is being read, opening reports the failure but leaves the partial text loaded and readable, and clearing the text leaves the old token end behind. After a failed open or a close, no text or position should remain. What the number, word, name and line readers return for a good file must not change.

The read side of this module rests on three variables: gReadText holds the bytes, gRead is a scanner over them, and gLastTokenEnd remembers where the last number or word ended. They are only meaningful as a set. The scanner refers to the string without owning it, and gLastTokenEnd is an offset into that same string. Nothing in the code expresses this, apart from a comment in ClearText about the scanner and the text.

The set already comes apart in two places. ClearText empties the string and replaces the scanner, but it does not touch gLastTokenEnd; only LoadText sets that back to 0. After a clear, the offset therefore still belongs to a text that is gone. SkipTextLineAfterLastToken compares gLastTokenEnd with gReadText.size() before it moves, which reads like protection against exactly this kind of stale offset.

The second place matters more. LoadText appends blocks to gReadText, builds gRead on whatever arrived, and only then returns the result of ferror. When that result is false, OpenEnvironmentFile closes the stream, sets gTextFile to null and reports that the file cannot be read, but it does not clear the text. The module then says that no file is open while the readers still stand at the start of a partial one.

Suppose the first fread delivers a full block of 65536 bytes, and the next one returns 0 with the error flag set. Under the present lines the open fails, yet gReadText keeps 65536 bytes and gRead.AtEnd() is false, so a reader called at that point would return data from a file that was just reported as unreadable. With the new lines the open fails with the same report, the text is empty and gRead.AtEnd() is true.

I do not expect a present caller to run into this, because env_reader.cpp returns false as soon as OpenEnvironmentFile fails. The cost today is memory that stays in use and a state that contradicts itself. It is still worth correcting, because the next person who changes a reader has to know all three variables and the order in which they are updated.

The smallest repair would be a ClearText call in the failure branch and a gLastTokenEnd = 0 in ClearText. That fixes both symptoms but leaves the cause, since any function in the file can still change one variable without the others. I prefer a small class in the unnamed namespace, LoadedText, which holds the string, the scanner and the token end as private members. The single object keeps the name gRead, so code that only calls AtEnd, Take or SkipBlanks on it can stay as it is.

Load collects the bytes in a local string and moves them into the member only after ferror has been checked. Clearing after a failure would also work, but the local string covers one more case: if append throws std::bad_alloc, the object is still empty, because Load calls Clear before it reads anything. The scanner must be built on text_ after the move and not on the local string, because a short string keeps its characters inside the string object and the view would otherwise dangle.

The same reasoning rules out copying. A copied LoadedText would have a scanner that looks into the string of the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. There is only one object, so nobody loses anything by this.

ReadTextInt and ReadTextDouble repeat the same steps: skip white space, read the number, note the position, skip white space again. The order is important, because the white space after a number can contain the line end that SkipTextLineAfterLastToken has to find. I put the last two steps into one private function, EndNumber, which both ReadNumber overloads use. When no number is found, EndNumber returns false before it changes the token end, and the public readers still leave through AbortTextRead.

Words need different treatment. ReadTextWord notes its end even when the word is empty, and it does not skip the white space that follows. If words went through EndNumber, a line read after a word could lose its leading blanks or even start on the following line. ReadWord is therefore a function of its own that keeps the present steps, including the limit of size characters.

A normal input shows that the token end still does its work. For the text "5 7", a line feed and "8", two calls of ReadTextInt return 5 and 7. The token end is then 3 and the scanner stands at offset 4, on the 8. SkipTextLineAfterLastToken goes back to 3 and drops only the line feed, so the next ReadTextInt returns 8. The old and the new lines give the same values and offsets at each of these steps.

With the members private, the size comparison in SkipTextLineAfterLastToken has no purpose any more. The token end is either 0 or a position the scanner has had in the current text, so it cannot be larger than the text. MoveTo also limits its argument to the end of the text. ReturnToLastToken can therefore be a plain MoveTo.

ReadTextName looks at the byte before the read position to decide whether the line end has already been taken, and that needs both the text and the position. I turn the test into StandsAfterLineEnd. The one difference is at position 0: the present condition does not skip there, while the negated question does. Position 0 after ReadTextLine means that the text is empty, since otherwise at least one byte has been taken, so SkipTextLine has nothing to skip and the result is the same. The limit of 64 MiB stays as well, and a text cut there still counts as loaded.

A test should pin down the sequence with 5, 7 and 8, a word followed by the rest of its line, a name whose line ends in a line feed, and a name on the last line without one. It should also open a file, read a number, close the file, and check that SkipTextLineAfterLastToken and the end-of-text check behave as on an empty text. The failing read is harder to provoke, because it needs a stream that delivers some bytes and then an error. If the test support has such a stream, the check is that the open returns false and that no text can be read afterwards.

@@ -1,13 +1,15 @@
 /*
  * Opens, closes and reports the environment text file and hands its numbers, words and lines to
- * the readers. A read loads the text into gReadText at once, and the text readers then move the
- * scanner gRead through it. A write goes to a stream owned by gReplacement, which takes the old
- * file's place on commit. The number readers leave by a jump on bad input, so gTextReadJump must
- * be armed before they are called.
+ * the readers. A read loads the whole text into gRead at once, and the text readers then move
+ * through it there. A write goes to a stream owned by gReplacement, which takes the old file's
+ * place on commit. The number readers leave by a jump on bad input, so gTextReadJump must be
+ * armed before they are called.
  */
 #include "formats/environment/env_file.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/apertures/aperture_table.h"
 #include "engine/core/abort.h"
@@ -34,41 +36,113 @@
 // file ended.
 constexpr std::size_t kMaxEnvironmentText = std::size_t{64} << 20;
 
-// The text of the file being read and the read position in it.
-std::string gReadText;
-platform::TextScanner gRead;
-// Where the last number or word read ended (before the white space after it).
-std::size_t gLastTokenEnd = 0;
+// The text of the file being read and the positions in it, which are set and cleared only
+// together. The scanner looks into the string held here, so the object cannot be copied.
+class LoadedText {
+  public:
+    LoadedText() = default;
+    LoadedText(const LoadedText&) = delete;
+    LoadedText& operator=(const LoadedText&) = delete;
+
+    // Replaces the text by what the file holds and stands at its start. False, with no text
+    // left, when the file cannot be read.
+    bool Load(std::FILE* file);
+    // Gives the text's memory back and forgets the positions.
+    void Clear();
+
+    bool AtEnd() const { return scanner_.AtEnd(); }
+    int Take() { return scanner_.Take(); }
+    void SkipBlanks() { scanner_.SkipBlanks(); }
+
+    // The number after any white space, and the white space that follows it. False when none is
+    // next; only the white space before it is then taken.
+    bool ReadNumber(int32_t& value);
+    bool ReadNumber(double& value);
+    // The word after any white space, at most size characters of it; empty at the end. The white
+    // space that follows it stays.
+    std::string_view ReadWord(std::size_t size);
+
+    // The last byte taken was a line end.
+    bool StandsAfterLineEnd() const;
+    // Goes back to where the last number or word read ended.
+    void ReturnToLastToken() { scanner_.MoveTo(lastTokenEnd_); }
+
+  private:
+    // The steps after a number, passed over when none was found; returns found.
+    bool EndNumber(bool found);
+
+    std::string text_;
+    platform::TextScanner scanner_;
+    // Before the white space after the token.
+    std::size_t lastTokenEnd_ = 0;
+};
+
+LoadedText gRead;
 // The new version of the file being written.
 std::unique_ptr<platform::ReplaceFile> gReplacement;
 
 constexpr std::size_t kNameLineSize = 1024;
 
-void ClearText() {
-    gReadText.clear();
-    gReadText.shrink_to_fit();
-    // The scanner goes together with the text it was built on, so no read position outlives the
-    // buffer.
-    gRead = platform::TextScanner();
-}
-
-bool LoadText(std::FILE* file) {
-    ClearText();
-    gLastTokenEnd = 0;
+bool LoadedText::Load(std::FILE* file) {
+    Clear();
+    // Collected apart from text_, so that a read that fails half-way leaves nothing to read.
+    std::string text;
     char block[65536];
     for (;;) {
         const std::size_t n = std::fread(block, 1, sizeof block, file);
         if (n == 0) break;
         // The loop ends as soon as the cap is reached, so this subtraction cannot wrap. With 10
         // bytes of room and a full block, 10 bytes are appended and reading stops.
-        const std::size_t room = kMaxEnvironmentText - gReadText.size();
-        gReadText.append(block, n < room ? n : room);
+        const std::size_t room = kMaxEnvironmentText - text.size();
+        text.append(block, n < room ? n : room);
         if (n >= room) break;
     }
-    gRead = platform::TextScanner(gReadText);
     // fread gives 0 both at the end and on an error; ferror tells them apart. Text cut at the cap
     // counts as loaded.
-    return !std::ferror(file);
+    if (std::ferror(file)) return false;
+    text_ = std::move(text);
+    // Built on the member, not on the local string: a short text changes its address in the move.
+    scanner_ = platform::TextScanner(text_);
+    return true;
+}
+
+void LoadedText::Clear() {
+    text_.clear();
+    text_.shrink_to_fit();
+    scanner_ = platform::TextScanner();
+    lastTokenEnd_ = 0;
+}
+
+bool LoadedText::ReadNumber(int32_t& value) {
+    scanner_.SkipBlanks();
+    return EndNumber(scanner_.ReadInt(value));
+}
+
+bool LoadedText::ReadNumber(double& value) {
+    scanner_.SkipBlanks();
+    return EndNumber(scanner_.ReadDouble(value));
+}
+
+bool LoadedText::EndNumber(bool found) {
+    if (!found) return false;
+    // Noted before the white space is skipped, because that white space may hold the line end that
+    // SkipTextLineAfterLastToken has to find.
+    lastTokenEnd_ = scanner_.Position();
+    scanner_.SkipBlanks();
+    return true;
+}
+
+std::string_view LoadedText::ReadWord(std::size_t size) {
+    scanner_.SkipBlanks();
+    const std::string_view word =
+        scanner_.ReadWhile([](int c) { return !platform::IsBlank(c); }, size);
+    lastTokenEnd_ = scanner_.Position();
+    return word;
+}
+
+bool LoadedText::StandsAfterLineEnd() const {
+    const std::size_t pos = scanner_.Position();
+    return pos > 0 && text_[pos - 1] == '\n';
 }
 
 }  // namespace
@@ -110,7 +184,7 @@
     }
     gTextFile = platform::OpenFile(file, "rt");
     if (gTextFile == nullptr) return engine::ReportCantRead(gEnvFileName.c_str());
-    if (!LoadText(gTextFile)) {
+    if (!gRead.Load(gTextFile)) {
         std::fclose(gTextFile);
         gTextFile = nullptr;
         return engine::ReportCantRead(gEnvFileName.c_str());
@@ -128,7 +202,7 @@
         ok = std::fclose(gTextFile) == 0;
     }
     gTextFile = nullptr;
-    ClearText();
+    gRead.Clear();
     if (!ok) engine::ReportCantWrite(gEnvFileName.c_str());
     return ok;
 }
@@ -141,7 +215,7 @@
         std::fclose(gTextFile);
     }
     gTextFile = nullptr;
-    ClearText();
+    gRead.Clear();
 }
 
 bool FinishEnvironmentFile(bool ok) {
@@ -167,13 +241,8 @@
 void AbortTextRead() { engine::AbortTo<engine::gTextReadJump>(1); }
 
 int32_t ReadTextInt() {
-    gRead.SkipBlanks();
     int32_t value = 0;
-    if (!gRead.ReadInt(value)) AbortTextRead();
-    // Noted before the white space is skipped, because that white space may hold the line end that
-    // SkipTextLineAfterLastToken has to find.
-    gLastTokenEnd = gRead.Position();
-    gRead.SkipBlanks();
+    if (!gRead.ReadNumber(value)) AbortTextRead();
     return value;
 }
 
@@ -184,11 +253,8 @@
 }
 
 double ReadTextDouble() {
-    gRead.SkipBlanks();
     double value = 0.0;
-    if (!gRead.ReadDouble(value)) AbortTextRead();
-    gLastTokenEnd = gRead.Position();
-    gRead.SkipBlanks();
+    if (!gRead.ReadNumber(value)) AbortTextRead();
     return value;
 }
 
@@ -208,20 +274,17 @@
 }
 
 bool ReadTextWord(std::string& out, std::size_t size) {
-    gRead.SkipBlanks();
-    out = gRead.ReadWhile([](int c) { return !platform::IsBlank(c); }, size);
-    gLastTokenEnd = gRead.Position();
+    out = gRead.ReadWord(size);
     return !out.empty();
 }
 
 std::string ReadTextName(std::size_t maxChars) {
     std::string line;
     ReadTextLine(line, kNameLineSize);
-    const std::size_t pos = gRead.Position();
     // ReadTextLine may have stopped at its size limit or at another control byte. Looking at the
     // last byte taken shows whether the line end is already behind; skipping regardless would lose
     // the next line.
-    if (pos > 0 && gReadText[pos - 1] != '\n') SkipTextLine();
+    if (!gRead.StandsAfterLineEnd()) SkipTextLine();
     return std::string(platform::TextScanner(line).ReadWord().substr(0, maxChars));
 }
 
@@ -229,7 +292,7 @@
     // Goes back over white space that may have crossed a line end. In "5 7", line end, "8", the
     // scanner stands at the 8 after reading 7; from the saved position just the first line is
     // dropped.
-    if (gLastTokenEnd <= gReadText.size()) gRead.MoveTo(gLastTokenEnd);
+    gRead.ReturnToLastToken();
     SkipTextLine();
 }
 
